Asking a printer for its papers, paper sizes or paper names does the same work on every call: the common sizes are looked up again and each paper is copied with its strings, even when only the count is wanted. Callers usually ask twice, once for the count and once to fill a buffer. Make these queries cheaper, with the same counts, order and contents.

Every paper query goes through papers_of, which builds a std::vector<Paper> from scratch. It copies p.paper into the list, then, for a printer that is not IPP, calls paper_by_code for five codes and copies each accepted result again with push_back. A Paper carries two std::string members, name and pwg, and a PWG name such as "na_letter_8.5x11in" has 18 characters, which is more than common small-string buffers hold, so these copies probably allocate. DC_PAPERS then reads just dmpaper, DC_PAPERSIZE reads width and height, and a call with a NULL output reads nothing except papers.size().

The five common sizes do not depend on the printer; the filter against p.paper.dmpaper is the only part that does. I therefore look the sizes up once, in a function-local static, and let papers_of return pointers: one to the printer's own paper, the others into that static table. The filter has to stay in papers_of. If the table were built with it, the first printer queried would decide which size is missing for all later ones. Caching a finished list per printer would be wrong for a different reason: the catalogue is read afresh at every lookup, so a printer's paper can change between two calls.

Take an A4 printer whose five codes are all known. At present one DC_PAPERS call performs five lookups, drops the A4 result and returns 5, with the codes 9, 1, 5, 11, 8. Sizing a buffer and then filling it costs ten lookups. With the shared table, the first query in the process performs the five lookups and later ones perform none; the answer is still 5 with the same codes in the same order. An IPP printer returns its single reported paper before the table is touched, so it never triggers the lookups. A printer with a custom paper, whose dmpaper is 0, matches none of the common codes and still gets all five after its own.

Pointers bring a lifetime question. The first one refers to p.paper, and p must outlive the list; each list is a local inside a switch case, used and dropped while the printer is still held by the calling function. The others refer to a const vector that is not modified after its initialisation, and C++ makes that initialisation safe when several threads arrive together. The one assumption is that paper_by_code gives the same answer for a code throughout the process. Its contract, a paper by DMPAPER_* code, suggests that this holds, but it is worth checking. Unknown codes are still left out, now when the table is built.

In the three cases only the element access changes, from a value to a pointer; the WORD codes, the truncating division by 10 and the 64-byte name slots stay as they are. A useful test queries two file printers with different papers in one process and checks count and order for both, because that would expose a table filtered for the first printer. It should also compare the NULL-output count with the filled one.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Papers a printer offers: its own first, then the common sizes a file printer can
-// produce; an IPP printer offers the one paper it reported.
-std::vector<Paper> papers_of(const Printer& p) {
-    std::vector<Paper> list{p.paper};
+// The common sizes a file printer can produce, looked up once per process and shared by
+// all printers; an unknown code adds nothing.
+const std::vector<Paper>& common_papers() {
+    static const std::vector<Paper> papers = [] {
+        std::vector<Paper> known;
+        for (int code : {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL, DMPAPER_A5, DMPAPER_A3}) {
+            if (auto paper = paper_by_code(code)) known.push_back(*paper);
+        }
+        return known;
+    }();
+    return papers;
+}
+
+// Papers a printer offers: its own first, then the common sizes; an IPP printer offers
+// the one paper it reported. The first pointer is into `p`, which must outlive the list.
+std::vector<const Paper*> papers_of(const Printer& p) {
+    std::vector<const Paper*> list{&p.paper};
     if (p.kind == Kind::ipp) return list;
-    for (int code : {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL, DMPAPER_A5, DMPAPER_A3}) {
-        auto paper = paper_by_code(code);
-        // A common size equal to the printer's own is skipped and an unknown code adds nothing, so
-        // an A4 printer lists A4, Letter, Legal, A5, A3.
-        if (paper && paper->dmpaper != p.paper.dmpaper) list.push_back(*paper);
+    const auto& common = common_papers();
+    list.reserve(1 + common.size());
+    for (const Paper& paper : common) {
+        // A common size equal to the printer's own is skipped, so an A4 printer lists
+        // A4, Letter, Legal, A5, A3.
+        if (paper.dmpaper != p.paper.dmpaper) list.push_back(&paper);
     }
     return list;
 }
@@ -54,7 +68,7 @@
             auto papers = papers_of(p);
             if (output) {
                 auto* codes = reinterpret_cast<WORD*>(output);
-                for (size_t i = 0; i < papers.size(); ++i) codes[i] = static_cast<WORD>(papers[i].dmpaper);
+                for (size_t i = 0; i < papers.size(); ++i) codes[i] = static_cast<WORD>(papers[i]->dmpaper);
             }
             return static_cast<int>(papers.size());
         }
@@ -63,7 +77,7 @@
             if (output) {
                 auto* sizes = reinterpret_cast<POINT*>(output);
                 // Both sides are divided by 10 with truncation, e.g. 2105 becomes 210.
-                for (size_t i = 0; i < papers.size(); ++i) sizes[i] = POINT{papers[i].width / 10, papers[i].height / 10};
+                for (size_t i = 0; i < papers.size(); ++i) sizes[i] = POINT{papers[i]->width / 10, papers[i]->height / 10};
             }
             return static_cast<int>(papers.size());
         }
@@ -75,7 +89,7 @@
                     // keeps each slot NUL-terminated, cutting longer names.
                     char* slot = output + 64 * i;
                     std::memset(slot, 0, 64);
-                    std::strncpy(slot, papers[i].name.c_str(), 63);
+                    std::strncpy(slot, papers[i]->name.c_str(), 63);
                 }
             }
             return static_cast<int>(papers.size());
